In StructureSource, atEnd and peek each work out separately whether kept bytes or the file come next, and read has two exits for the same choice. That rule should be stated in one place and read should have a single exit, so the methods cannot drift apart. Results must stay the same.

StructureSource delivers what was kept first, through the optional m_again, and then goes on in m_state->file. Both atEnd and peek have to know which of the two holds the next byte. Each spells out the test on m_again and its atEnd for itself, once negated and once not. The two forms agree today, but a reader has to work that out, and a change to one could easily miss the other. In read, the same hand-over is split between an early return inside the m_again block and the code after it, so the cast of done to int appears twice.

I want one private function that answers the stream from which the next byte comes. atEnd and peek then only ask that stream. A boolean helper would also remove the repeated test, but both methods would still have to choose between the streams. For atEnd the result is the same: if m_again has bytes left, its own atEnd is false, which is the present answer, and otherwise the file decides. The function can return a const reference, because peek and atEnd are already called on m_again from const methods.

In read, I let the state of m_again decide. A short read resets it, and the file is read only when m_again is empty. Suppose that 10 bytes are kept and 64 are asked for. Now as before, done is 10, m_again is reset and the file is asked for 54. If it gives 20, read returns 30 and endedEarly becomes true. If exactly 10 are asked for, the present code returns early, and the new code skips the file because m_again is still there. The file is not touched in either case.

That second case is the one to watch: m_again stays set although it is used up, so the helper must test its atEnd and not just its presence. A test should read exactly the kept bytes, then check that peek gives the file's next byte and that endedEarly is still false. It should also read across the boundary in one call. The callers use only structure() and the other public functions of StructureFile, so nothing changes for them.

@@ -72,24 +72,28 @@
     }
 
     using MediaInImpl::read;
-    [[nodiscard]] bool atEnd() const override { return (!m_again || m_again->atEnd()) && m_state->file.atEnd(); }
-    [[nodiscard]] int peek() const override {
-        return m_again && !m_again->atEnd() ? m_again->peek() : m_state->file.peek();
-    }
+    [[nodiscard]] bool atEnd() const override { return nextFrom().atEnd(); }
+    [[nodiscard]] int peek() const override { return nextFrom().peek(); }
     int read(unsigned char* out, unsigned int length) override {
         unsigned int done = 0;
         if (m_again) {
             done = static_cast<unsigned int>(m_again->read(out, length));
-            if (done == length)
-                return static_cast<int>(done);
-            m_again.reset();
+            if (done != length)
+                m_again.reset();
         }
-        done += m_state->readFile(out + done, length - done);
-        m_state->endedEarly = m_state->endedEarly || done < length;
+        if (!m_again) {
+            done += m_state->readFile(out + done, length - done);
+            m_state->endedEarly = m_state->endedEarly || done < length;
+        }
         return static_cast<int>(done);
     }
 
 private:
+    /// Where the next byte comes from. What was kept may be used up and still be there.
+    [[nodiscard]] const Norvane::MediaIn& nextFrom() const {
+        return m_again && !m_again->atEnd() ? *m_again : m_state->file;
+    }
+
     std::shared_ptr<StructureFile::State> m_state;
     std::optional<Norvane::MediaIn> m_again;
 };
